The resend benchmark measures both routes with one message size, about 4 KiB. Real mail often carries far more content, and from a single size nobody can tell how much of a resend is fixed cost per message and how much grows with the bytes. Please let both the direct submission and the resend, for resend types 1 and 3, also be measured with messages of about 64 KiB and 256 KiB, and report throughput in bytes for those runs. The existing 4 KiB results must keep their names and their message, so that older numbers stay comparable.

Both benchmark functions take their text from `SampleMessage()`, which has no parameter and stops adding body lines once the text reaches the literal 4096. The registrations do not help either: `BM_SubmitDirect` has no argument, and the arguments 1 and 3 of `BM_Resend` are the resend type. Measuring another size therefore means changing the literal and rebuilding, and then the two sizes never appear in one report.

That matters because a resend has two kinds of cost. Some work is done once per message, such as the SMTP dialogue and probably the tag check, while other work passes over the content. One point on the size axis cannot separate the two. If the gap between the routes stays constant as the message grows, the resend overhead is per message; if it widens, something in the resend route handles the bytes again.

The first step is to give `SampleMessage` a target size. The headers come to 193 bytes and each body line is 60 bytes, so today's call returns 4153 bytes. Called with `kMessageSize`, which is 4096, the new function runs the same loop and returns the same 4153 bytes. With 65536 it returns 65593 bytes, and with 262144 it returns 262153. The overshoot of at most 59 bytes stays as the comment describes it, because it depends on the line length and not on the target.

The obvious way to expose the size is another argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_Resend/1` would become `BM_Resend/1/4096`, and any comparison with saved results by name would lose its match. An environment variable would keep the names, but then one name would stand for different workloads, and a single run would still show one size. Instead I move the two bodies into `SubmitDirect` and `Resend`, which receive the finished text. `BM_SubmitDirect` and `BM_Resend` become thin callers with the 4 KiB message, and two sized variants call the same bodies. The timed code therefore exists once, and the sizes cannot drift apart in what they measure.

The argument positions need some care. `Resend` still reads the type from `state.range(0)`, so the sized variant keeps the type first and takes the size from `state.range(1)`. `BM_SubmitDirectSized` has no type, so its size is at position 0. I label the arguments with `ArgName` and `ArgNames`, because a bare pair of numbers in the report is easy to misread. The four type and size pairs are written out with `Args`, which is short enough and needs no newer library feature.

The sized variants also call `SetBytesProcessed` with the real length of the text, so the 64 KiB rows count 65593 bytes per iteration and not 65536. I leave this counter off the 4 KiB rows, so their output keeps its present columns. If the host did not start, the shared body calls `SkipWithError` and returns before any iteration. The variant then sets the counter from an iteration count of 0, which is harmless, and the row is still reported as an error.

I stop at 256 KiB on purpose. Each registration asks for at least 3 seconds, and the fixture's capture server probably keeps every delivered message on disk until the process exits, so megabyte messages could fill `/tmp` on a fast machine. Postfix's default message size limit is about 10 MB, so 256 KiB should be accepted, although whether the fixture lowers that limit still has to be checked. The six new rows add at least 18 seconds to a full run; a benchmark filter can leave them out.

There is no unit test to extend, since this is itself a measuring program. A run as root should show the three existing rows under their old names, plus two sized rows for direct submission and four for resends, all without an error. It is also worth confirming that the sized rows show a bytes rate and the 4 KiB rows do not.

@@ -3,7 +3,8 @@
 // Postfix's public port. Resend: the same message resent by the post-categorize step (type 1
 // with TR lines, type 3 with tracked entries) to the reinjection listener, where the milter's
 // engine checks the tag and rebuilds the envelope before Postfix answers. Each iteration ends
-// with Postfix's reply to the end of data. Needs root and Postfix, like the end-to-end tests.
+// with Postfix's reply to the end of data. The Sized variants do the same with larger messages, to
+// show how both costs grow with the content. Needs root and Postfix, like the end-to-end tests.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -42,14 +43,19 @@
 const std::vector<std::string> kRecipients = {"ann@example.org", "bo@example.org",
                                               "cy@example.org"};
 
-std::string SampleMessage() {
-  // Headers come first, then 60-byte lines are added while the text is under 4096 bytes, so the
+// The message size of the plain benchmarks, and the sizes that the Sized variants add.
+constexpr size_t kMessageSize = 4096;
+constexpr int64_t kMediumSize = 64 * 1024;
+constexpr int64_t kLargeSize = 256 * 1024;
+
+std::string SampleMessage(size_t size) {
+  // Headers come first, then 60-byte lines are added while the text is under size bytes, so the
   // result overshoots by at most 59 bytes.
   std::string m =
       "From: a@x.test\r\nTo: ann@example.org\r\nCc: bo@example.org\r\nSubject: figures for May\r\n"
       "Date: Sat, 12 Dec 2026 10:00:00 +0000\r\nMessage-ID: <bench@x.test>\r\n"
       "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-  while (m.size() < 4096) m += "The figures for May are attached; please check the totals.\r\n";
+  while (m.size() < size) m += "The figures for May are attached; please check the totals.\r\n";
   return m;
 }
 
@@ -120,10 +126,10 @@
   return host;
 }
 
-void BM_SubmitDirect(benchmark::State& state) {
+// The baseline's body, shared by all message sizes.
+void SubmitDirect(benchmark::State& state, const std::string& message) {
   Host& host = TheHost();
   if (!host.ok) return state.SkipWithError("the Postfix fixture did not start");
-  const std::string message = SampleMessage();
   drelm::engine::smtp::SmtpMailTransport transport("127.0.0.1", host.fixture->SmtpPort());
   for (auto _ : state) {
     // An empty result from Send is what counts as accepted.
@@ -133,12 +139,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Resend(benchmark::State& state) {
+// The resend's body, shared by all message sizes; the first argument is the resend type.
+void Resend(benchmark::State& state, const std::string& content) {
   Host& host = TheHost();
   const int type = static_cast<int>(state.range(0));
   // The test of ok comes first, so no setting is written when the host failed to start.
   if (!host.ok || !host.Use(type)) return state.SkipWithError("the Postfix fixture did not start");
-  const std::string content = SampleMessage();
   drelm::engine::pipeline::PipelineHooks hooks;
   hooks.sink = &drelm::engine::insert::NoOpSink();
   for (auto _ : state) {
@@ -162,10 +168,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SubmitDirect(benchmark::State& state) { SubmitDirect(state, SampleMessage(kMessageSize)); }
+
+void BM_Resend(benchmark::State& state) { Resend(state, SampleMessage(kMessageSize)); }
+
+// The Sized variants take the message size as their last argument and also report bytes per second.
+void BM_SubmitDirectSized(benchmark::State& state) {
+  const std::string message = SampleMessage(static_cast<size_t>(state.range(0)));
+  SubmitDirect(state, message);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+}
+
+void BM_ResendSized(benchmark::State& state) {
+  const std::string content = SampleMessage(static_cast<size_t>(state.range(1)));
+  Resend(state, content);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+
 // Wall time is used because much of the work happens in other processes, whose CPU time would not
 // be counted here.
 BENCHMARK(BM_SubmitDirect)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Resend)->Arg(1)->Arg(3)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SubmitDirectSized)
+    ->ArgName("bytes")
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_ResendSized)
+    ->ArgNames({"type", "bytes"})
+    ->Args({1, kMediumSize})
+    ->Args({1, kLargeSize})
+    ->Args({3, kMediumSize})
+    ->Args({3, kLargeSize})
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
